The checks of appendEncoded against encode all sit in one long test. It mixes fully populated records, numbers without a JSON form, colliding keys and values that are not records, so a failing test name says little about what broke. The comparison with encode is spelled out again for each value, and a failing record in the main loop is identified only by its index. Please split the test by subject and state that comparison once. A failure should still point at the failing check and show both texts. Keep the name WritesTheBytesEncodeWrites for the populated records, and keep every value and expectation checked today.

WritesTheBytesEncodeWrites does four separate jobs. It compares Every records built from awkward texts, then a record holding infinity, NaN and negative zero, then Outer and Twice, whose keys collide, and finally a vector, an absent List and a bare string. All of these belong to appendEncoded, but they fail for different reasons, and the test runner reports the same name for each of them.

The second weakness is the repeated comparison. The form EXPECT_EQ(appended(x), "prefix:" + encode(x)) appears for cases[i], for o, for t, for a vector of Leaf and for a string. Each time the value has to be written twice, and for the vector the whole braced literal is duplicated. If the two copies ever drift apart, the check fails for a reason unrelated to the writer, and the reader has to compare two literals to find that out.

The third weakness is the cases vector. It exists only so that one loop can walk over unlike records, and the loop then streams i to say which one failed. Index 0 is the zero-value record, so the empty text is at 1 and "plain" is at 2. Anyone reading a failure has to count through the list to translate the number, and the number of the odd record shifts whenever a text is added.

I want the comparison in one place, but not as a void helper with EXPECT_EQ inside it. Such a helper reports its own line for every failure, so the line of the failing check is lost unless each caller adds a trace. A function that only builds the expected text would keep the line, but the value would still be written twice. A macro would solve both problems, at the cost of macro code where a function is enough.

A template returning ::testing::AssertionResult fits better. writesAsEncode takes the value once, builds both texts and compares them with ==, which is the same equality that EXPECT_EQ applies to two strings. The caller wraps it in EXPECT_TRUE, so GoogleTest reports the caller's line. On failure the message carries both texts through ::testing::PrintToString, which matters here because the texts include control characters that would be unreadable if streamed raw.

The helper keeps using appended, so it still starts from the "prefix:" buffer. A version of appendEncoded that replaced the buffer instead of adding to it would therefore still be caught. The wanted text is "prefix:" + encode(v), exactly as the present checks spell it.

Building the populated Every is about two dozen assignments inside a loop body, and it hides how short the test really is. I move it to everyWith(text), next to the record it fills. The assignments and their order stay the same, including the integer extremes, 1e21, 0.1f and the map whose keys include the text and the empty string. The comments that explain those choices move with them.

The awkward texts are needed by two tests after the split, so they can no longer be a local array. I turn them into awkwardTexts(), which returns a std::vector<std::string>. A constant at namespace scope would also work, but it would construct strings before main runs, and a function avoids that. Iterating over the returned vector in a range-based for is safe, because the loop keeps the temporary alive until it ends. The entry that is already a std::string, because of its embedded NUL, goes into the same initializer list as the plain literals.

With those pieces the first test is short: the zero-value Every, then one record per text. On failure it streams the text itself instead of an index. For the text "plain", a failure today ends with 2. Afterwards it ends with text: "plain", preceded by both outputs.

The odd record gets its own test, because its subject is different. Infinity and NaN have no JSON form and formatFloat writes them as null, while negative zero is a number that two writers could easily print differently. The List and the Map that are present but empty stay with it, since they are set on the same object. I also reword the comment, as the present one says that JSON has no plain number for negative zero either, and that is not quite right.

The colliding keys become a third test. It runs Outer and Twice with each text and keeps the literal check. Twice{"first", "second", 1} must give prefix:{"a":"second","c":1}, today and afterwards. That check must stay an EXPECT_EQ against a fixed string, because a comparison with encode alone would still pass if both writers broke the rule in the same way. The fixed string is what pins the first position and the last value.

The last test holds the values that are not records. The vector of Leaf and the U+2028 string go through writesAsEncode, so the vector literal is written only once. The absent List<int64_t> keeps its own expectation of prefix:null, for the same reason as the literal above: it states the required text, not only that the two writers agree.

The split has one consequence for whoever runs the tests by name. WritesTheBytesEncodeWrites remains but covers only the zero-value and populated records, so a filter on that exact name no longer runs the other three groups, while a filter on the AppendEncoded suite runs all of them. In return, an exception thrown while one group is being written no longer prevents the others from running.

Nothing new has to be pinned down, since this reorganises checks that already exist. What I have to verify is that none is lost: the zero-value Every, one populated Every per text, the odd record, Outer and Twice per text, the literal Twice, the vector, the absent List and the U+2028 string. Each has exactly one counterpart afterwards. The includes already cover what the helpers use, and the opening comment gains the two groups it does not mention today.

@@ -1,5 +1,6 @@
 // appendEncoded against encode: the same bytes for every kind of member,
-// every awkward text, and the records whose keys collide.
+// every awkward text, numbers without a JSON form, the records whose keys
+// collide, and values that are not records.
 #include "wire/append.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
   }
 };
 
+// An Every with each member assigned, using text for its strings and among its map keys.
+Every everyWith(const std::string& text) {
+  Every e;
+  e.S = text;
+  e.B = true;
+  // The integer extremes, 1e21 and 0.1f put number formatting at its edges, where two writers
+  // are most likely to differ.
+  e.I = std::numeric_limits<int64_t>::min();
+  e.U = std::numeric_limits<uint64_t>::max();
+  e.Tiny = -128;
+  e.D = 1e21;
+  e.F = 0.1f;
+  e.T = Time::fromUnix(1700000000, 123450000);
+  e.OS = text;
+  e.L = std::vector<std::string>{text, "", text};
+  // The map keys include the awkward text and the empty string, so key escaping and key order
+  // are compared as well.
+  e.M = std::map<std::string, Leaf>{{text, Leaf{text, 7}}, {"", Leaf{}}, {"a", Leaf{"x", -1}}};
+  e.V = {std::nullopt, -1, 2};
+  e.J = nlohmann::json{{text, {1, 2.5, nullptr, true, text}}, {"n", 18446744073709551615ULL}};
+  e.OL = Leaf{text, 0};
+  e.R = Leaf{text, 3};
+  e.QI = -42;
+  e.QB = true;
+  e.QD = 1e-7;
+  e.QO = 5;
+  e.Omitted = text;
+  return e;
+}
+
 // The embedded Leaf's members are written at Outer's top level. With Name set, Leaf's "name" gives
 // way, while its nonzero small still appears.
 struct Outer {
@@ -92,11 +123,19 @@
   return out;
 }
 
-// For each awkward text, a record with every member set is compared byte for byte with encode. The
-// zero-value record and one with values that have no ordinary number form are compared the same
-// way.
-TEST(AppendEncoded, WritesTheBytesEncodeWrites) {
-  const std::string awkward[] = {
+// Whether appendEncoded writes exactly the bytes of encode for v. A failure shows both texts.
+template <class T>
+::testing::AssertionResult writesAsEncode(const T& v) {
+  const std::string got = appended(v);
+  const std::string want = "prefix:" + encode(v);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "appendEncoded: " << ::testing::PrintToString(got)
+                                       << "\nencode: " << ::testing::PrintToString(want);
+}
+
+// Texts on which two JSON writers are most likely to differ.
+std::vector<std::string> awkwardTexts() {
+  return {
       "",
       "plain",
       R"(say "hi" \ back\slash)",
@@ -107,37 +146,18 @@
       "C1: \xc2\x85 \xc2\x9b",
       "invalid: \xff \xc3( \xed\xa0\x80 \xf4\x90\x80\x80 cut \xe6\x97",
   };
-  std::vector<Every> cases(1);  // every member at its zero value
-  for (const auto& text : awkward) {
-    Every e;
-    e.S = text;
-    e.B = true;
-    // The integer extremes, 1e21 and 0.1f put number formatting at its edges, where two writers
-    // are most likely to differ.
-    e.I = std::numeric_limits<int64_t>::min();
-    e.U = std::numeric_limits<uint64_t>::max();
-    e.Tiny = -128;
-    e.D = 1e21;
-    e.F = 0.1f;
-    e.T = Time::fromUnix(1700000000, 123450000);
-    e.OS = text;
-    e.L = std::vector<std::string>{text, "", text};
-    // The map keys include the awkward text and the empty string, so key escaping and key order
-    // are compared as well.
-    e.M = std::map<std::string, Leaf>{{text, Leaf{text, 7}}, {"", Leaf{}}, {"a", Leaf{"x", -1}}};
-    e.V = {std::nullopt, -1, 2};
-    e.J = nlohmann::json{{text, {1, 2.5, nullptr, true, text}}, {"n", 18446744073709551615ULL}};
-    e.OL = Leaf{text, 0};
-    e.R = Leaf{text, 3};
-    e.QI = -42;
-    e.QB = true;
-    e.QD = 1e-7;
-    e.QO = 5;
-    e.Omitted = text;
-    cases.push_back(e);
-  }
-  // odd holds infinity, NaN and negative zero, which JSON has no plain number for, together with a
-  // List and a Map that are present but empty.
+}
+
+// The record with every member at its zero value, then a populated one for each awkward text.
+TEST(AppendEncoded, WritesTheBytesEncodeWrites) {
+  EXPECT_TRUE(writesAsEncode(Every{}));
+  for (const auto& text : awkwardTexts())
+    EXPECT_TRUE(writesAsEncode(everyWith(text))) << "text: " << ::testing::PrintToString(text);
+}
+
+// Infinity and NaN, which have no JSON form, and negative zero, together with a List and a Map
+// that are present but empty.
+TEST(AppendEncoded, WritesOddNumbersAndEmptyContainers) {
   Every odd;
   odd.D = std::numeric_limits<double>::infinity();
   odd.QD = std::nan("");
@@ -145,25 +165,25 @@
   odd.L.emplace();
   odd.M.emplace();
   odd.J = nlohmann::json::array();
-  cases.push_back(odd);
-  // The streamed index names the failing record; index 0 is the zero-value one.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(appended(cases[i]), "prefix:" + encode(cases[i])) << i;
+  EXPECT_TRUE(writesAsEncode(odd));
+}
 
-  for (const auto& text : awkward) {
-    const Outer o{Leaf{"hidden", 9}, text, text};
-    EXPECT_EQ(appended(o), "prefix:" + encode(o));
-    const Twice t{text, "second", 1};
-    EXPECT_EQ(appended(t), "prefix:" + encode(t));
+// Outer's own name hides the embedded one; Twice names one key for two members.
+TEST(AppendEncoded, WritesRecordsWhoseKeysCollide) {
+  for (const auto& text : awkwardTexts()) {
+    EXPECT_TRUE(writesAsEncode(Outer{Leaf{"hidden", 9}, text, text}));
+    EXPECT_TRUE(writesAsEncode(Twice{text, "second", 1}));
   }
   // The collision rule spelled out: "a" keeps its first position, before "c", but carries B's
   // value.
   EXPECT_EQ(appended(Twice{"first", "second", 1}), R"(prefix:{"a":"second","c":1})");
+}
 
-  // Values other than records.
-  EXPECT_EQ(appended(std::vector<Leaf>{{"a", 1}, {}}), "prefix:" + encode(std::vector<Leaf>{{"a", 1}, {}}));
+TEST(AppendEncoded, WritesValuesOtherThanRecords) {
+  EXPECT_TRUE(writesAsEncode(std::vector<Leaf>{{"a", 1}, {}}));
   // An absent List is written as null, not as [].
   EXPECT_EQ(appended(List<int64_t>{}), "prefix:null");
-  EXPECT_EQ(appended(std::string("\u2028")), "prefix:" + encode(std::string("\u2028")));
+  EXPECT_TRUE(writesAsEncode(std::string("\u2028")));
 }
 
 }  // namespace
